The MIM bootstrap dialog leaves no lasting trace of a run. After a Cancel it shows only "Stopped", even when the worker failed or the reports had already been written, and the outcome's message is dropped. Nothing records which settings a run started with or how long it took, so a bad or missing result file is hard to explain afterwards. Please have the dialog write diagnostics to the standard log stream: the run's inputs at its start, the stop request, a worker failure, and how and after how long the run ended. What the user sees must stay as it is.

The dialog has two ways of saying how a run went: the status text, and the message box after the run. Both are transient, and both lose information. In OnRunDone, `cancel_` is read into `stopped`, the status becomes "Stopped" or empty, and a stopped run returns at once. The comment there says outright that no message box follows a Cancel, even if the search had finished by then.

That rule is reasonable for the user but poor for diagnosis. `outcome_` may say that both reports were written, may carry a refusal, or may carry the text of an exception that the worker threw, and under a raised flag these three cases look the same. The done callback blurs another distinction: it turns a failed worker into `{false, ended.message}`, so from then on a thrown exception has the same form as a run that returned an unwritten outcome with a message.

I want to keep the screen behaviour and add a trace beside it. Putting the missing facts into `m_status` or the message box would be the obvious alternative, but it changes texts that users know and that tests probably compare, and it would bring back the interruption that the Cancel rule avoids. The progress page is no place for this either: it holds a single line that the next one replaces. `std::clog` needs no new dependency. I end each line with `std::endl`, so that a line has been flushed even if the process dies during a long search.

The start line is built from the same `files` and `settings` objects that the lambda captures by value, not from the dialog's fields. It therefore records exactly what the worker receives. For internal data it says so and leaves out the replicate range, which has no meaning there; for a file it names the range and the path. The significance setting is logged as the raw choice index, because that is the value handed over, and the bootstrap count is quoted because it travels as text.

The description of the end looks at `written` first, then at whether the message is empty, and uses `stopped` only to choose the wording. An unwritten outcome with an empty message is the normal result of a cancelled search, so it reads as stopped on request. The same outcome without a Cancel should not happen, and it gets its own wording so that it stands out. When there is a message, it is logged whether or not the run was cancelled. The worker failure gets a separate line in the callback, since that is the last point where `ended.Failed()` is still known.

Take a run on internal data with result file `MIMBootstrap.txt`, where the user presses Cancel after 12 seconds just as the reports are completed. Today the status reads "Stopped" and nothing else remains. With the change the status still reads "Stopped", while the log holds the start line, "MIM bootstrap: stop requested after 12 s" and, if the end is handled within the same second, "MIM bootstrap: ended after 12 s: reports written although a stop was requested". If the worker instead throws with the text "disk full" after the Cancel, the log has "worker failed: disk full" and then an end line with "reports not written: disk full".

The elapsed time comes from the worker's `ElapsedSeconds`, which counts from its last `Start`, so the dialog needs no clock member of its own. It returns a 64-bit integer, which I cast to `long long` to match the format. The figure in the end line is taken when OnRunDone handles the posted message, so it can include a short wait in the queue. The log calls sit in OnStart, the done callback, OnRunDone and OnCancel, which all run on the UI thread, so the lines keep their order.

A test can redirect the buffer of `std::clog` and check that a finished run yields one start line and one end line, that a second Cancel during the same run adds no second stop request, and that a worker that throws after a Cancel still has its message in the log. It should also pin the status at "Stopped" in the cancelled cases, since the visible behaviour is meant to stay put.

@@ -8,6 +8,7 @@
  */
 #include "app/mim/mim_bootstrap_dlg.h"
 
+#include <iostream>
 #include <optional>
 
 #include "analyses/mim/mim_progress_page.h"
@@ -35,6 +36,31 @@
 constexpr NumberBoxRule kBootstrapBox{"Bootstrap Number", 0, 5000, true};
 constexpr NumberBoxRule kFirstBox{"Replications From", 1, 1000, true};
 constexpr NumberBoxRule kLastBox{"Replications To", 1, 1000, true};
+
+// One diagnostic line about a run. It is flushed at once, so it survives a crash in a long search.
+void LogRun(const std::string& text) { std::clog << "MIM bootstrap: " << text << std::endl; }
+
+// What the worker is asked to do; the replicate range only counts when a file is searched.
+std::string DescribeRun(const MimBootstrapFiles& files, const MimScoreStudySettings& settings) {
+  const std::string input =
+      files.internal ? std::string("internal data")
+                     : FormatText("replicates %d to %d of \"%s\"", files.first, files.last,
+                                  files.simulation.c_str());
+  return FormatText(
+      "input %s, result file \"%s\" (%s), %d score replications, window %g cM, extend %d, "
+      "significance choice %d, bootstrap \"%s\", threads %d",
+      input.c_str(), files.result.c_str(), files.append ? "append" : "replace",
+      settings.replications, settings.window, settings.extend, settings.significance,
+      settings.bootstrap.c_str(), settings.threads);
+}
+
+// How a run ended, including what the dialog does not show after a Cancel.
+std::string DescribeEnd(const MimBootstrapOutcome& outcome, bool stopped) {
+  if (outcome.written)
+    return stopped ? "reports written although a stop was requested" : "reports written";
+  if (!outcome.message.empty()) return "reports not written: " + outcome.message;
+  return stopped ? "stopped on request" : "reports not written, no reason given";
+}
 
 }  // namespace
 
@@ -185,12 +211,16 @@
   ticked_ = false;
   for (int id : {kSimulationButton, kResultButton, kInternal}) EnableItem(id, false);
   SetTimer(kStatusTimer, kTickMs);
+  LogRun("started: " + DescribeRun(files, settings));
   worker_.Start(
       *this, [this, files, settings] { outcome_ = RunMimBootstrap(*study_, files, settings); },
       [this](const ui::WorkerOutcome& ended) {
         // A failed worker is turned into an unwritten outcome, so OnRunDone shows its message in
-        // the place of the success text.
-        if (ended.Failed()) outcome_ = {false, ended.message};
+        // the place of the success text. Only the log still tells the two apart.
+        if (ended.Failed()) {
+          LogRun("worker failed: " + ended.message);
+          outcome_ = {false, ended.message};
+        }
         ui::PostToWindow(worker_.OwnerHandle(), kDoneMessage, 10, 20);
       });
 }
@@ -211,6 +241,8 @@
   // The flag decides before the outcome does: after a Cancel the status reads "Stopped" and no
   // message box follows, even if the search had finished by then.
   const bool stopped = cancel_.load();
+  LogRun(FormatText("ended after %lld s: %s", static_cast<long long>(worker_.ElapsedSeconds()),
+                    DescribeEnd(outcome_, stopped).c_str()));
   m_status = stopped ? "Stopped" : "";
   SetItemText(kStatus, m_status);
   if (stopped) return;
@@ -225,6 +257,8 @@
     if (!cancel_) {
       cancel_ = true;
       KillTimer(kStatusTimer);
+      LogRun(FormatText("stop requested after %lld s",
+                        static_cast<long long>(worker_.ElapsedSeconds())));
       m_status = "Stopping...";
       SetItemText(kStatus, m_status);
     }
